The small part view always shows its objects fitted to the window, so the fine pads of a large part shrink to a pixel or so and cannot be inspected. Let the user magnify the drawing with the mouse wheel around the pointer, move it by dragging with the left button while it is magnified, and return to the whole drawing with a double click. It must not be possible to drag the drawing out of reach. Resizing the window, ZoomToFitObjects, RemoveAllObjects and SetObjectList also return to the fit. Until the user zooms, the view looks as it does today.

Paint unions the bounding boxes of the objects and hands PartPainter the transform Fit(box, width, height). That transform depends on the box and the device size and on nothing else, so there is exactly one picture for a given set of objects in a given window. ViewCanvas, the widget behind the view, handles paintEvent and no mouse or wheel event, and ZoomToFitObjects is a plain Invalidate, because there is no other zoom to come back from.

That is fine for a small resistor and poor for a large part. Take a connector 50 mm wide in a widget 224 pixels wide. The margin constant of 12 pixels on each side leaves 200 pixels, so the fit probably gives about 4 pixels per millimetre, and a pad 0.25 mm wide is about 1 pixel wide. Someone choosing or storing a part cannot check such a pad, and the only remedy today is a bigger window.

The state for this has to live somewhere, and ViewCanvas is the natural place. It receives the events, it exists exactly as long as there is a window to interact with, and it is private to this file, so the class declaration that other code includes stays as it is. Paint can reach it through Widget() with a dynamic_cast. When there is no window, or the CWnd wraps some other widget, the cast gives null and Paint uses the plain fit.

A tempting shortcut is to scale the QPainter in paintEvent before calling Paint. I reject it for two reasons. PartPainter lays out texts and arrows in device pixels so that they stay readable at every zoom, and a scaled painter would blow them up along with the geometry. The background fillRect in Paint would be moved and scaled too. Composing the adjustment into the view transform avoids both: Fit runs first, and the adjustment then works on its result in device pixels.

The adjustment is a magnification m_zoom, where 1 is the fit, and a shift m_pan. I keep m_pan as a fraction of the device width and height rather than in pixels. Paint takes its width and height as arguments, so a caller may paint at a size other than the widget's, and a fraction then still means the same share of the picture. Adjustment multiplies it by the size it is given.

For the wheel, one notch reports an angle delta of 120, and I let it multiply the zoom by 1.25. Using pow with delta / 120 makes the finer steps of a touchpad add up to the same result. The zoom is clamped between 1 and 40. Below 1 there is nothing to gain, since the whole drawing is already in view. At 40 the pad above is about 40 pixels wide, which is enough to judge it.

The point under the pointer should stay there. If the pointer is at fraction at, the new shift is at - (at - m_pan) * (zoom / m_zoom). With a 224 by 124 widget at the fit and the pointer at (56, 62), at is (0.25, 0.5). One notch forward gives zoom 1.25 and a shift of (-0.0625, -0.125), which is (-14, -15.5) pixels. The fitted point (56, 62) then maps to 70 - 14 = 56 and 77.5 - 15.5 = 62, so it does not move. Under the present code the same wheel turn changes nothing in the view.

Dragging needs a limit, or the drawing can be pushed out of the window and lost. I require the magnified fitted area to keep covering the whole widget, which means each component of the shift stays between 1 - m_zoom and 0. At zoom 1.25 that is -0.25 to 0. At zoom 1 the range is just 0, so turning the wheel all the way back lands on the fit again without a special case. Because the fit places the drawing inside the widget, every part of it remains reachable.

The limit sometimes wins over the pointer rule. Suppose the zoom is 1.25 with a shift of 0, and the user turns one notch back at the right edge, where at is 1. The formula gives 1 - 0.8 = 0.2, and the clamp turns that into 0. The point at the edge slides a little, but the result is the exact fit, which matters more than keeping that point still.

Events that have no use here should go on to the parent as they do now. A wheel turn that leaves the zoom unchanged, such as turning back at the fit or scrolling sideways, is ignored so that a scrolling parent can take it. The same happens with no objects, where only the message or the background shows and a hidden zoom would surprise whoever adds objects next. Left presses at the fit, and presses of other buttons, go to the QWidget handlers, so the context menu on the right button should be unaffected.

Several actions must drop the magnification. ZoomToFitObjects says so by name. RemoveAllObjects has to as well, because a zoom chosen for one part means nothing for the next, and SetObjectList replaces the whole list, so it can go through RemoveAllObjects. The class also promises that the view is fitted again whenever the window changes size, so resizeEvent returns to the fit. Adding an object while magnified keeps the zoom, now relative to the fit of the larger box.

The dialogs that show a part clear the view, add the objects and then call ZoomToFitObjects, so each newly loaded part starts out fitted. The part sheet uses the same sequence. If it maps clicks in its view back to objects, it probably assumes the fitted transform, and that has to be checked against a magnified view. I expect no compile-time effect on any caller, since no signature changes.

What must not change is the picture nobody has touched. With zoom 1 and shift 0, Adjustment is the identity, and Fit multiplied by the identity is Fit, so the pixels come out as before. In the expression view * Adjustment the left operand applies to points first, which is the order I need. The reverse order would apply the pixel shift to nanometres before fitting and would be wrong as soon as the user zooms.

A test can send a QWheelEvent with a delta of 120 to the widget and check that the point under the pointer keeps its colour while a pad grows. It should then check that a double click, a resize and ZoomToFitObjects each restore an image equal to the first one. A long drag towards one corner should stop with the opposite end of the fitted area at the window's edge. A wheel event sent to an empty view should come back ignored, and a part added afterwards should appear fitted.

@@ -2,15 +2,23 @@
  * Keeps a list of draw objects, which it never deletes, and a palette; each change only schedules
  * a repaint through Invalidate. At paint time ViewCanvas calls Paint, which fills the background
  * and shows the message when there are no objects. Otherwise Paint unions the objects' bounding
- * boxes and draws them through PartPainter, using a transform fitted to the current widget size.
+ * boxes and draws them through PartPainter, using a transform fitted to the current widget size
+ * and then magnified and moved as the user asked with the mouse; ViewCanvas keeps that state.
  */
 #include "host/ui/CSmallViewWnd.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QResizeEvent>
+#include <QTransform>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/CDrawObject.h"
 #include "host/CDrwObList.h"
@@ -20,8 +28,14 @@
 namespace {
 
 constexpr double kMarginPixels = 12.0;
-
-// The widget of the view: paints through its view at every paint, so a resize refits.
+// One notch of the wheel, in the units of QWheelEvent::angleDelta, and what it magnifies by.
+constexpr double kNotchDelta = 120.0;
+constexpr double kZoomPerNotch = 1.25;
+constexpr double kMaxZoom = 40.0;
+
+// The widget of the view: paints through its view at every paint, so a resize refits. The wheel
+// magnifies the fitted drawing around the pointer, dragging with the left button moves it while
+// it is magnified, and a double click shows the whole drawing again.
 class ViewCanvas : public QWidget {
 public:
     explicit ViewCanvas(const CSmallViewWnd& view) : m_view(view) {
@@ -29,14 +43,95 @@
         setMinimumSize(16, 16);
     }
 
+    // Goes back to the whole drawing, as fitted.
+    void ShowFitted() {
+        m_zoom = 1.0;
+        m_pan = QPointF();
+        update();
+    }
+
+    // Maps the drawing as fitted to a `width` by `height` device onto what the user zoomed to.
+    QTransform Adjustment(int width, int height) const {
+        QTransform adjustment;
+        adjustment.translate(m_pan.x() * width, m_pan.y() * height);
+        adjustment.scale(m_zoom, m_zoom);
+        return adjustment;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         m_view.Paint(painter, width(), height());
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        ShowFitted();
+        QWidget::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const double notches = event->angleDelta().y() / kNotchDelta;
+        const double zoom =
+            std::clamp(m_zoom * std::pow(kZoomPerNotch, notches), 1.0, kMaxZoom);
+        // A turn that changes nothing is left to the parent, which may scroll.
+        if (m_view.GetObjectCount() == 0 || zoom == m_zoom) {
+            event->ignore();
+            return;
+        }
+        // The point under the pointer stays there, as far as PanTo allows.
+        const QPointF at(event->position().x() / width(), event->position().y() / height());
+        const QPointF pan = at - (at - m_pan) * (zoom / m_zoom);
+        m_zoom = zoom;
+        PanTo(pan);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - *m_dragFrom;
+        m_dragFrom = event->pos();
+        PanTo(m_pan + QPointF(moved.x() / width(), moved.y() / height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShowFitted();
+    }
+
 private:
+    // Moves the drawing, but keeps the magnified fitted area over the whole widget, so that no
+    // drag loses the drawing.
+    void PanTo(const QPointF& pan) {
+        m_pan = QPointF(std::clamp(pan.x(), 1.0 - m_zoom, 0.0),
+                        std::clamp(pan.y(), 1.0 - m_zoom, 0.0));
+        update();
+    }
+
     const CSmallViewWnd& m_view;
+    double m_zoom = 1.0;  // relative to the fit
+    QPointF m_pan;        // in fractions of the widget's width and height
+    std::optional<QPoint> m_dragFrom;  // the last pointer position while dragging
 };
 
 // The transform that puts `box` (nanometres, y up) in the middle of a `width` by `height`
@@ -98,17 +193,21 @@
 }
 
 void CSmallViewWnd::SetObjectList(const CDrwObList* list) {
-    m_objects.clear();
+    RemoveAllObjects();
     AddList(list);
 }
 
 void CSmallViewWnd::RemoveAllObjects() {
     m_objects.clear();
-    Invalidate();
-}
-
-// The view always fits what it shows, at every paint: zooming to fit is a redraw.
+    // A magnification chosen for these objects means nothing for the next ones.
+    ZoomToFitObjects();
+}
+
+// Every paint starts from the fit: zooming to fit drops what the user changed and redraws.
 void CSmallViewWnd::ZoomToFitObjects() {
+    if (auto* canvas = dynamic_cast<ViewCanvas*>(Widget())) {
+        canvas->ShowFitted();
+    }
     Invalidate();
 }
 
@@ -140,5 +239,10 @@
     if (box.IsEmpty()) {
         return;
     }
-    PartPainter(painter, m_palette, Fit(box, width, height)).Draw(m_objects);
-}
+    QTransform view = Fit(box, width, height);
+    if (const auto* canvas = dynamic_cast<const ViewCanvas*>(Widget())) {
+        // The left operand applies to points first: fit, then magnify and move.
+        view = view * canvas->Adjustment(width, height);
+    }
+    PartPainter(painter, m_palette, view).Draw(m_objects);
+}
